When the strip chart is set to millimetres, SetPanelValues plots the video curves with whatever threshold lines were computed earlier, so parameters just read from a file or the sensor can show an outdated threshold. The display lines should follow the current parameter words in both units. The target value for evaluation modes 0 to 3 is also worked out in two separate places that must be kept equal by hand. Define what a mode means for target, teach numerics and axis once, and keep today's results for every mode, including 4 and unknown ones.

I start with showStripChartAxis, because that is where the visible fault lies. It reads MAIN_BINSW_PIXEL and takes one of two branches. The pixel branch calls SetThresholds before it sets the label and the axis. The millimetre branch sets only the label, the decimals and the range from mmYMIN to mmYMAX. Recomputing the display lines is therefore a side effect of drawing the axis in one particular unit.

SetPanelValues relies on that side effect. After showStripChartAxis it copies thdArrayA and thdArrayB into lineA and lineB, and it hands those to the two video plots. The comment in the pixel branch even states the dependency: the threshold lines are copied after the arrays have been rebuilt. In millimetres nothing in that sequence rebuilds them, so the plots get what an earlier call left behind.

Take a MASTER video threshold of 30 that is already in the arrays, and a parameter file that brings 45. In pixels, SetThresholds runs and the line is drawn at 45. In millimetres, the PARA_VIDEO_THD control shows 45 while the curve is drawn with a line at 30. With the new order both units give 45, because the arrays are rebuilt before the axis function looks at the unit at all.

This matters for more than one caller. SetPanelValues runs when application settings are applied, and ShowReadParameters runs it after a read from the sensor. In those situations the user looks at the graphs to confirm what has just arrived, so a threshold line from the previous settings is misleading. The limit and reference lines of the DATA-NORM graph come from the same recomputation, so they go stale in the same way.

The smallest remedy would be a second SetThresholds call in the millimetre branch. I don't want that, because the axis function would still own a job that has nothing to do with the axis, and the next branch added there could forget it again. SetPanelValues is the function that needs the arrays, so it should ask for them itself, once, just before showStripChartAxis. The pixel branch then loses its call, and the arrays are still computed once per refresh.

The position of the call is not critical for the axis, since the pixel branch takes its upper limit from YAXISMAX, which comes from showEvaluationMode. It is critical for the copy, which has to come later. It also has to follow ApplyDisplayRules, which may adjust the model before the words are shown. Placing the call directly before showStripChartAxis satisfies both conditions and keeps the order that the pixel display has today.

The second part concerns the values behind those lines. reference() switches on PW_EVAL_MODE and returns the SLAVE teach value for mode 0, the MASTER teach value for mode 1 and the remainder of the line for mode 2. Every other mode gets ccdvirtpixel. showEvaluationMode switches on the same word and repeats the same formulas for tVal. Its own comment says that a change to one has to be made in the other. Once the lines are refreshed in both units, a disagreement between the two would show up in both as well, so I want one definition.

A table fits better here than a shared helper with another switch. For modes 0 to 3 the target is always a sum of the line length and the two teach values with factors of 0, 1 or -1. The dimming follows from the same factors: mode 0 ignores the MASTER value and dims its numeric, mode 1 does the reverse, mode 2 uses both values, and mode 3 uses neither. Only the axis length needs a column of its own, 1 line for modes 0 to 2 and 2 lines for mode 3. The panel words already use a table, kPanelWords, so the approach is familiar in this code.

Deriving the dimming from the factors is a deliberate choice. Separate dimming flags would allow a row that uses a teach value and closes its numeric, which contradicts the rule in the present comment. If a mode ever needs such an exception, a column can be added then.

Mode 4 and unknown modes need care, because the two switches treat them differently. reference() returns ccdvirtpixel for them, while showEvaluationMode leaves tVal, the numerics and YAXISMAX alone. Giving mode 4 a row would be tempting, but it would change the target and the axis that the panels keep today. So the table ends at mode 3, and evaluationRule returns null beyond it. reference() turns that null into one full line, and showEvaluationMode simply returns.

The arithmetic has to stay identical, including where it wraps. With 1000 pixels and teach values of 200 and 300, mode 2 gives 500 before and after. With teach values of 600 and 700 the int result is -300, and the cast to unsigned short gives 65236 in the present code. The new sum is also formed in int and cast once at the end, so it gives 65236 too. The factors are so small that an int sum of three 16-bit words cannot overflow. I don't hold the value at 0 here, since that would change a result nobody asked to change.

For mode 3 with 1000 pixels, the target stays 1000, both numerics are dimmed and YAXISMAX becomes 2000. The axis is still cast to unsigned short after the multiplication, as the doubled value is today. I keep two of the existing explanations beside the rows they belong to. One says that mode 2 takes one line here although the per-frame display takes twice it. The other says that mode 3 doubles the axis whatever the trace switch says. Without them someone could easily take either row for a mistake.

The mode word is unsigned, so a comparison with the table size is a complete bounds check. I use std::size for it, so a later row extends the range without a constant to maintain, and that needs the iterator header. The overview comment at the top of the anonymous namespace also has to change, because it credits only GetPanelValues with rebuilding the threshold arrays. No public signature changes, and DimTeachNumerics still receives 1 or 0 for each channel.

A test should set the switch to millimetres, fill the display lines with one threshold, change the words and call SetPanelValues, then expect the new thresholds in thdArrayA and thdArrayB and the new limits and reference beside them. The same case in pixels guards the present behaviour. For the table, I would check tVal, both dimming states and YAXISMAX for modes 0 to 3, and compare tVal with refTHD. For mode 4 and one unknown mode, the test should show that those three keep their earlier values while refTHD holds one full line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "device/model/acquisition_buffers.h"
@@ -23,8 +24,9 @@
 
 // Carries the parameter words between the panels and the sensor model and brings everything that
 // depends on them into line. One table, kPanelWords, drives both directions: GetPanelValues reads
-// the controls into the model and rebuilds the threshold arrays, while SetPanelValues writes the
-// words out and then refreshes tolerances, dimming, strip chart, video curves and bar backgrounds.
+// the controls into the model, while SetPanelValues writes the words out and then refreshes
+// tolerances, dimming, strip chart, video curves and bar backgrounds. Both rebuild the threshold
+// arrays, whatever the unit of the strip chart.
 // The calibration fields travel separately, through a pair of helpers shared by both channels. The
 // arrays in displayCurves are filled and copied under their lock. The panels must be loaded before
 // either direction runs.
@@ -67,28 +69,48 @@
 
 constexpr int BACKGROUND_GREY = 0xA0A0A0;
 
-// The reference of the evaluation in virtual pixels, by evaluation mode.
+// What an evaluation mode means for the target value, the teach numerics and the measurement axis.
+struct EvaluationRule {
+    // The target in virtual pixels is the sum of ccdvirtpixel, the MASTER and the SLAVE teach
+    // value, each times its factor. The numeric of a teach value with factor 0 is dimmed.
+    int lines;
+    int teachA;
+    int teachB;
+    // Length of the measurement axis in CCD lines.
+    int axisLines;
+};
+
+// Indexed by evaluation mode.
+constexpr EvaluationRule kEvaluationRules[] = {
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    // With 1000 pixels and teach values of 200 and 300 the target is 500, the part of the line
+    // that the two leave over. One CCD line here; the per-frame display (evaluation_limits.cpp)
+    // takes twice it, on purpose: the two are different references and must not be merged.
+    {1, -1, -1, 1},
+    // The combined value is centred on one line and reaches twice it. Here the axis doubles
+    // whatever the trace switch says, unlike in the callback of the mode control.
+    {1, 0, 0, 2},
+};
+
+// The rule of the current evaluation mode; null for mode 4 and unknown modes.
+const EvaluationRule* evaluationRule() {
+    const unsigned short mode = sensorModel().parameter[PW_EVAL_MODE];
+    return mode < std::size(kEvaluationRules) ? &kEvaluationRules[mode] : nullptr;
+}
+
+unsigned short evaluationTarget(const EvaluationRule& rule) {
+    const SensorModel& model = sensorModel();
+
+    return static_cast<unsigned short>(rule.lines * model.ccdvirtpixel +
+                                       rule.teachA * model.parameter[PW_TEACH_VALUE_A] +
+                                       rule.teachB * model.parameter[PW_TEACH_VALUE_B]);
+}
+
+// The reference of the evaluation in virtual pixels; one full line for a mode without a rule.
 unsigned short reference() {
-    SensorModel& model = sensorModel();
-
-    const unsigned short a = model.parameter[PW_TEACH_VALUE_A];
-    const unsigned short b = model.parameter[PW_TEACH_VALUE_B];
-    switch (model.parameter[PW_EVAL_MODE]) {
-    case 0:
-        return b;
-    case 1:
-        return a;
-    // With 1000 pixels and teach values of 200 and 300 the reference is 500, the part of the line
-    // that the two leave over.
-    case 2:
-        // One CCD line here; the per-frame display (evaluation_limits.cpp) takes twice it, on
-        // purpose: the two are different references and must not be merged.
-        return static_cast<unsigned short>(model.ccdvirtpixel - (a + b));
-    // Modes 3 and 4 take the centre of their combined value, which is one full line; an unknown
-    // mode gets the same.
-    default:
-        return model.ccdvirtpixel;
-    }
+    const EvaluationRule* rule = evaluationRule();
+    return rule != nullptr ? evaluationTarget(*rule) : sensorModel().ccdvirtpixel;
 }
 
 // Works from the parameter words, whereas the per-frame display uses tolup and tollo. The mean
@@ -108,36 +130,12 @@
 void showEvaluationMode() {
     SensorModel& model = sensorModel();
 
-    const unsigned short a = model.parameter[PW_TEACH_VALUE_A];
-    const unsigned short b = model.parameter[PW_TEACH_VALUE_B];
-    // In modes 0 to 3 the target equals what reference() returns, so a change to one has to be
-    // made in the other. The numeric of a teach value that the mode does not use is dimmed.
-    switch (model.parameter[PW_EVAL_MODE]) {
-    case 0:
-        model.tVal = b;
-        DimTeachNumerics(1, 0);
-        model.YAXISMAX = model.ccdvirtpixel;
-        break;
-    case 1:
-        model.tVal = a;
-        DimTeachNumerics(0, 1);
-        model.YAXISMAX = model.ccdvirtpixel;
-        break;
-    case 2:
-        model.tVal = static_cast<unsigned short>(model.ccdvirtpixel - (a + b));
-        DimTeachNumerics(0, 0);
-        model.YAXISMAX = model.ccdvirtpixel;
-        break;
-    case 3:
-        model.tVal = model.ccdvirtpixel;
-        DimTeachNumerics(1, 1);
-        // The combined value reaches twice the line. Here the axis doubles whatever the trace
-        // switch says, unlike in the callback of the mode control.
-        model.YAXISMAX = static_cast<unsigned short>(2 * model.ccdvirtpixel);
-        break;
-    default:
-        break;
-    }
+    const EvaluationRule* rule = evaluationRule();
+    if (rule == nullptr)
+        return;
+    model.tVal = evaluationTarget(*rule);
+    DimTeachNumerics(rule->teachA == 0, rule->teachB == 0);
+    model.YAXISMAX = static_cast<unsigned short>(rule->axisLines * model.ccdvirtpixel);
 }
 
 // Reads YAXISMAX for the pixel display, so showEvaluationMode has to run first.
@@ -152,9 +150,6 @@
         SetAxisScalingMode(panels.pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL,
                            model.mmYMIN, model.mmYMAX);
     } else {
-        // Rebuilds the limit and threshold arrays from the current words; SetPanelValues copies
-        // its video threshold lines after this.
-        SetThresholds();
         ShowStripChartInPixels();
         SetAxisScalingMode(panels.pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
                            model.YAXISMAX);
@@ -227,6 +222,9 @@
     DimPowerNumeric(panelHandles().pPara2, model.parameter[PW_POWER_MODE_B]);
     DimToleranceNumerics(model.parameter[PW_HARDWARE_MODE]);
     ShowAnalogControls(model.parameter[PW_ANALOG_OUT_MODE]);
+    // Rebuilds the limit and threshold arrays from the current words in both units of the strip
+    // chart; the video threshold lines are copied from them below.
+    SetThresholds();
     showStripChartAxis();
     unsigned short lineA[MAXPOINT], lineB[MAXPOINT];
     {
